Island joint collection still picks up a joint whose own state is Enabled although one of its two bodies is disabled, for example after only the other body is enabled again. Leave such joints out, so that the solver is not handed joints of disabled bodies.

`collect_island_joints` decides whether a joint counts as enabled by `joint.data.is_enabled()` alone, which reads the joint's own `JointEnabled` state. That state is not a reliable summary of both bodies. `set_attached_joints_enabled` gets one body and one flag, and with `enabled` true it turns every `DisabledByAttachedBody` joint of that body into `Enabled` without regard to the body at the other end. The user-change pass calls it with one handle and that body's `enabled` flag, so the second body is never consulted. A joint attached to a body that is already disabled can probably end up in the same position, because a `GenericJoint` starts as `Enabled`.

Take a joint between dynamic bodies A and B, both disabled, with the joint in `DisabledByAttachedBody`. Enabling A sets the joint to `Enabled` while B's `enabled` is still false. Today the joint passes the only enabled check in the loop and goes on to the choice of an island. With the bodies' flags tested as well, `!rb2.enabled` is true and the joint is skipped. If B is enabled later, both flags are true, the state is already `Enabled`, and the joint is collected again without further bookkeeping.

I put the test in the collection loop because `rb1` and `rb2` are already looked up there. Making `set_attached_joints_enabled` stricter would require the body set, which it does not receive, and that would change its signature for its callers. It would also do nothing for a joint attached after its body was disabled. The state swap therefore stays as it is, with a comment saying what `Enabled` does not promise.

The body lookups stay ahead of both checks, so a joint naming a missing body still stops the call as before. The new condition ignores body type, so a disabled fixed body also switches its joint off, which matches how the state swap treats any body. A test should disable both bodies, enable one and expect empty lists, then enable the other and expect the edge index back. A second case should attach a joint to a body that is already disabled.

@@ -69,6 +69,9 @@
         JointEnabled& state = interaction.weight.data.enabled;
         // Only the two automatic states swap, so a joint in Disabled stays there either way, and
         // repeating a call with the same flag changes nothing.
+        // Only `body` is known here. Enabling it also enables a joint whose other body is still
+        // disabled, so Enabled does not promise that both bodies are enabled;
+        // collect_island_joints checks the bodies themselves.
         if (enabled && state == JointEnabled::DisabledByAttachedBody) state = JointEnabled::Enabled;
         if (!enabled && state == JointEnabled::Enabled) state = JointEnabled::DisabledByAttachedBody;
     }
@@ -88,6 +91,11 @@
         const RigidBody& rb1 = bodies[joint.body1];
         const RigidBody& rb2 = bodies[joint.body2];
         if (!joint.data.is_enabled()) continue;
+        // The joint's own state can be Enabled while one of its bodies is disabled: the other body
+        // was enabled again first, or the joint was attached to a body already disabled. A
+        // disabled body of any type, fixed ones included, takes its joints out of the solve. Once
+        // both bodies are enabled the joint is collected again.
+        if (!rb1.enabled || !rb2.enabled) continue;
 
         const RigidBody* island_body;
         // With body1 not dynamic, the joint goes to body2's island if body2 is an awake dynamic
